`-remove` is not dependable while another quillet is running. It posts the exit request and deletes the settings file at once, although that instance is still closing and can write the file again. It also announces "Removed" when the deletion failed.

Wanted: `-remove` gives the running instance a few seconds to end before deleting. If an instance still answers after that, the file is deleted as today, with a warning on stderr. If the file cannot be deleted, stderr names it, "Removed" is not shown, and the exit code stays 1. A start made during the deletion must not open its window before it is done.

The `-remove` command is currently handled in two parts of `runDesktopProgram`. When an instance is running, the `switch` sends `commandForAction(command.action)` and breaks. Control then reaches a later block that calls `settings.remove()`. Nothing stands between the two, so the deletion happens as soon as the request has been handed over, not when the other program has acted on it.

That gap matters because `send` only reports that the request was delivered. The receiving instance still has to return to its event loop, run its exit command and tear down its window, and it may have to finalise a recording first. `SettingsFile` writes values whenever they change and caches nothing, so any write the window makes on its way out probably recreates the file. The user is then told that the settings are removed while a fresh file sits in the folder.

The second fault is in the message. The present block stores the result in `removed`, but uses it only for the exit code. The text looked up under "Removed" is printed or shown in both cases. Someone who runs the command against a folder they cannot write to reads a success message, and only a script that checks the exit code learns the truth.

To know when the other instance has ended, I can use what the channel already offers. `findRunning()` returns 1 while an instance answers on the socket, and a socket file left by a killed instance counts as no instance. In `runDesktopProgram` the channel is a local declared before the window, so it is destroyed after it. A socket that has gone silent therefore means that the window is gone too, and with it the object most likely to write settings. That order now carries meaning for another process, so I put a comment on the declaration to stop somebody from moving it.

The alternative is a new request that the running instance answers once it is done. That would change the line protocol and `InstanceChannel` itself, and an older instance that is already running would not understand it. Looking at the socket works with any running instance and keeps the change inside the startup code.

The wait needs a limit, because an instance that is recording may have a long file to finish, or may be showing a box that nobody answers. I choose 5000 ms, with a look every 250 ms. The interval is deliberately not shorter. Each look is a connection that a busy instance accepts only later, so rapid polling could fill its queue of pending connections and make a live instance look absent. With these values there are about 20 looks at most.

When the limit passes, I still delete the file. Refusing would arguably be cleaner, but today the command deletes the file whatever the other instance does, and scripts may rely on that. What is missing is a hint that the deletion may not last, so a line on stderr says that an instance is still running and may write its settings again. The exit code keeps its meaning: 0 when the file was deleted, 1 when it was not.

If `send` fails, waiting has no purpose. Either the instance ended between the search and the request, or it did not receive the request and has no reason to quit. `endRunningInstance` therefore returns at once in that case, and the check that follows decides whether the warning is due. Because that check runs in the caller, it covers both the failed delivery and the expired wait.

The lock needs care as well. The present code releases it before deleting, so a new start can open its window between the release and the deletion. I want the lock held during `settings.remove()`. I do not want it held during the wait, because any other start that looks for an instance would then hang for up to 5 seconds. So `removeSettings` releases it, waits, takes it again, looks once more and then deletes. The second look also notices an instance that came up while the lock was free. Taking the lock again after `unlock()` is not done in this function today, so I should check that `InstanceChannel` reopens its lock properly. The declared interface suggests that it does.

The lock is released again before the "Removed" message appears. Otherwise an open "Removed" box would block every later start that looks for an instance until somebody closed it.

With this sequence in one function, the `Remove` case in the `switch` has no job left. I handle `-remove` directly after the search, before the general branch for a running instance. Every remaining case in that `switch` then returns, so the branch no longer has a path that falls out of it into the code for a first instance. The later `Remove` block goes away for the same reason.

Take an instance that needs 2 seconds to finish a recording. Under the present lines the file is deleted immediately after `send`, roughly 2 seconds before the instance is gone, and a late write survives. Under the new lines `findRunning()` keeps returning 1 during those 2 seconds, the loop ends at the first look after the socket falls silent, and the deletion comes last. With no instance running, `running` is false, the wait is skipped entirely, and the command is as quick as before.

Now take a settings folder without write permission, no display and no running instance. `settings.remove()` returns 0. The present lines print the "Removed" text to standard output and return 1. The new lines print "quillet: cannot delete the settings file" with the path to stderr, print nothing to standard output, and return 1. With a display, the box is likewise left out. I keep the failure on stderr instead of opening a box, because a box text belongs in the language files, which have no confirmed entry for it. A missing settings file is no failure, since `remove()` returns 1 when the file is gone.

A test should let an `InstanceChannel` listen on the default folder, close it some time after it receives the exit request, and write the settings file just before closing. After `-remove` the file must be absent and the exit code 0. A second case keeps the channel listening: the command must come back after roughly the limit, with the warning on stderr and the file deleted. A third case makes the deletion fail and checks for exit code 1, the path on stderr and an empty standard output.

@@ -1,15 +1,18 @@
 /*
  * Runs the desktop program's start: settings paths, language, command line, then the
  * single-instance check. That check either forwards the command to an instance already running or,
- * when none is running, opens the main window and serves requests until quit. A QApplication is
- * created only on the paths that show something, so forwarding a command works without a display.
+ * when none is running, opens the main window and serves requests until quit. "-remove" instead
+ * ends a running instance, waits for it and deletes the settings file. A QApplication is created
+ * only on the paths that show something, so forwarding a command works without a display.
  */
 #include "app/desktop/Startup.h"
 
 #include <QApplication>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/core/AppPaths.h"
@@ -24,6 +27,12 @@
 
 namespace quillet::desktop {
 namespace {
+
+// How long "-remove" waits for the running instance to end, which may have to finish a recording
+// first, and how often it looks. Each look is a connection that a busy instance accepts only later,
+// so the looks must stay few enough not to fill its queue.
+constexpr std::chrono::milliseconds kEndTimeout(5000);
+constexpr std::chrono::milliseconds kEndPollInterval(250);
 
 bool haveDisplay()
 {
@@ -57,6 +66,53 @@
     return 1;
 }
 
+// Posts exit to the running instance and waits until none answers any more, at most kEndTimeout.
+// The caller checks whether it worked.
+void endRunningInstance(const InstanceChannel& channel)
+{
+    // Without a delivered request there is nothing to wait for: the instance has either just ended
+    // or has no reason to.
+    if (!channel.send(commandForAction(StartupAction::Remove)))
+        return;
+    const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+    while (channel.findRunning() != 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kEndPollInterval);
+}
+
+// Carries out "-remove": ends the running instance, if any, and deletes the settings file. Called
+// with the channel's lock held; running is what the search under that lock found. Returns the exit
+// code, 0 only when the file was removed.
+int removeSettings(int argc, char** argv, InstanceChannel& channel, bool running, const SettingsFile& settings,
+                   const Language& language)
+{
+    if (running) {
+        // Other starts must not hang during the wait, so the lock is free until it is over.
+        channel.unlock();
+        endRunningInstance(channel);
+        channel.lock();
+        if (channel.findRunning() != 0)
+            std::fprintf(stderr, "quillet: an instance is still running; it may write its settings again\n");
+    }
+    // Still under the lock: a start made now opens its window only after the deletion.
+    const int removed = settings.remove();
+    // Released before the message, which may stay open for long.
+    channel.unlock();
+    if (!removed) {
+        std::fprintf(stderr, "quillet: cannot delete the settings file %s\n", settings.path().c_str());
+        return 1;
+    }
+
+    // Without a display, the message goes to standard output instead of a box.
+    const QString message = displayText(language.lookupMessage("Removed"));
+    if (!haveDisplay()) {
+        std::printf("%s\n", message.toStdString().c_str());
+        return 0;
+    }
+    Gui gui(argc, argv);
+    showStandardMessage(nullptr, language, message);
+    return 0;
+}
+
 } // namespace
 
 int runDesktopProgram(int argc, char** argv)
@@ -74,20 +130,21 @@
     if (command.action == StartupAction::SetLanguage)
         return language.writeSelection(command.language) ? 0 : 1;
 
+    // Declared before the window and so destroyed after it: this instance answers until its window
+    // is gone, which a "-remove" in another start relies on.
     InstanceChannel channel;
-    // The lock spans the search for another instance and, on the normal path, lasts until listen
-    // has run.
+    // The lock spans the search for another instance. On the normal path it lasts until listen has
+    // run; removeSettings holds it for the deletion.
     channel.lock();
     const bool running = channel.findRunning() != 0;
+    if (command.action == StartupAction::Remove)
+        return removeSettings(argc, argv, channel, running, settings, language);
     if (running) {
         channel.unlock(); // the other instance is there: nothing to claim
         switch (command.action) {
         case StartupAction::Run:
         case StartupAction::End:
         case StartupAction::Exit: return channel.send(commandForAction(command.action)) ? 0 : 1;
-        // Remove posts exit to the running instance and then continues below to delete the
-        // settings file.
-        case StartupAction::Remove: channel.send(commandForAction(command.action)); break;
         default: {
             if (!haveDisplay())
                 return noDisplay();
@@ -107,19 +164,6 @@
     // With no instance running, there is nothing to end.
     if (command.action == StartupAction::End || command.action == StartupAction::Exit)
         return 0;
-    if (command.action == StartupAction::Remove) {
-        channel.unlock();
-        const int removed = settings.remove();
-        // Without a display, the message goes to standard output instead of a box. The exit code
-        // is 0 only when the file was removed.
-        if (!haveDisplay()) {
-            std::printf("%s\n", displayText(language.lookupMessage("Removed")).toStdString().c_str());
-            return removed ? 0 : 1;
-        }
-        Gui gui(argc, argv);
-        showStandardMessage(nullptr, language, displayText(language.lookupMessage("Removed")));
-        return removed ? 0 : 1;
-    }
 
     if (!haveDisplay())
         return noDisplay();
